The --learn tests cover only one data folder. Add coverage showing that a learned library belongs to its data folder: an image without its source gets no library name under another XDG_DATA_HOME, and gets it once library.tsv is copied there. People who move their data rely on this.

Library() always returns root_ / "data" / "brevin" / "library.tsv", so a test has no ready way to refer to a library in a second data folder. The neighbouring check shows that library_name is null in one JSON run, but it says nothing about which folder a name comes from. If a run kept using the earlier folder after XDG_DATA_HOME changed, that check would not notice.

I give Library() a parameter for the data folder's name, with "data" as its default. Library() then still yields the same path, while Library("moved") yields root_ / "moved" / "brevin" / "library.tsv". The test could also spell out the second path by hand, but that would repeat the brevin/library.tsv layout that this helper already holds. Making the current folder a fixture member would be heavier, and the test needs both paths at once for the copy anyway.

The new test learns crc_calc.binary with its source, then removes crc_calc.spin, so that the source cannot supply the name. It creates the second folder and points XDG_DATA_HOME at it with setenv, which takes effect because RunCli runs the command line in the test process. With no library.tsv there, objects[0].library_name should be null. After the file is copied from Library() to Library("moved"), the same --json command should give "crc_calc". Checking both states matters: the null result rules out a name carried over from the first folder, and the later name shows that the copied file is enough.

Both JSON runs have to exit with status 0 before their output is parsed, so a failed run reports its own message and not a parse error. The second folder lies under root_, so it probably disappears with the rest of the scratch files, and saved_ suggests that the fixture restores the variable afterwards; I still have to check both in TearDown. The program itself needs no change, since the test only pins down how it should already behave.

@@ -55,7 +55,8 @@
   }
   // Only the expected path: nothing creates it here, so it exists only once a run or a test has
   // written it.
-  fs::path Library() const { return root_ / "data" / "brevin" / "library.tsv"; }
+  // data names the data folder under root_; SetUp points the runs at "data".
+  fs::path Library(const std::string& data = "data") const { return root_ / data / "brevin" / "library.tsv"; }
   fs::path root_;
   std::string saved_;
 };
@@ -91,6 +92,24 @@
   // The same image and library with --no-library-names gives a null library_name, so the name
   // above came from the library.
   EXPECT_TRUE(Json::parse(run.out)["objects"][0]["library_name"].is_null());
+}
+
+TEST_F(Learn, ALibraryCopiedToAnotherDataFolderGivesItsNamesThere) {
+  const fs::path crc = Copy("crc_calc.binary", "crc_calc.binary");
+  Copy("crc_calc.spin", "crc_calc.spin");
+  ASSERT_EQ(test::RunCli({"--learn", crc.string()}).status, 0);
+  // Without the source beside the image, only a library can name the object.
+  fs::remove(root_ / "images" / "crc_calc.spin");
+  fs::create_directories(Library("moved").parent_path());
+  setenv("XDG_DATA_HOME", (root_ / "moved").c_str(), 1);
+  test::CliRun run = test::RunCli({"--json", crc.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Json::parse(run.out)["objects"][0]["library_name"].is_null());
+  // The copied file alone brings the name along.
+  fs::copy_file(Library(), Library("moved"));
+  run = test::RunCli({"--json", crc.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Json::parse(run.out)["objects"][0]["library_name"], "crc_calc");
 }
 
 TEST_F(Learn, NamesChildObjectsByTheSourcesTheirParentNames) {
